Make the UTF-8 encoding of crash report text less wasteful. StringToUTF8Ansi sets aside three bytes per UTF-16 unit plus one, and the string it returns can keep that space, so long plain English text holds about three times the memory it needs. Text that is already ASCII also takes the full detour through UTF-16, and asking WideToUTF8Buffer only for a size still builds the bytes of each character. Result strings should be allocated at the encoded length, ASCII text should skip the conversion, and a size query should only count. Results and return values must stay as they are.

StringToUTF8Ansi widens its input to UTF-16 and then allocates a result of wide.size() * 3 + 1 bytes, which is the worst case. WideToUTF8Buffer fills that buffer, and resize cuts the string to the bytes written. The output is correct, but shrinking a std::string with resize does not normally release its storage, so the returned string keeps the worst-case capacity for as long as the caller holds it.

For 1000 ASCII letters the present code creates 1000 UTF-16 units, zero-fills a string of 3001 bytes, encodes into it and resizes it to 1000. The caller gets 1000 characters with room for about 3000. Worst-case sizing only pays off for text made mostly of three-byte characters. Crash report text is probably ASCII for the most part, so the usual case is close to the most wasteful one.

WideToUTF8Buffer has a related weakness. With a null destination it still runs EncodeCodePoint into a local array and only uses the returned length. With a real destination, the bytes go into that array first and are then copied one by one. Both detours exist because the length of a character is known only after it has been encoded. If the length can be computed from the code point alone, counting needs no bytes, and storing can check the room first and then write straight into the destination.

I therefore add EncodedSize, which maps a code point to one, two, three or four bytes, and MeasureUTF8, which sums it over a whole text using the same NextCodePoint as the encoder. Sharing NextCodePoint matters, because a surrogate pair has to count as one four-byte character and a lone surrogate as the three bytes of U+FFFD in both passes. The cost is that the size limits now stand both in EncodedSize and in EncodeCodePoint. I keep the two functions close together, with only MeasureUTF8 between them, and state the relation in their comments. EncodeCodePoint also takes a plain pointer instead of an array parameter of four, since it may now be given a position with fewer than four bytes left.

StringToUTF8Ansi can then construct its result at the measured length. I considered calling shrink_to_fit after the existing resize, but that request is not binding, and where it is honoured it means a second allocation and a copy on top of the oversized one. Appending character by character to an empty string would avoid the worst-case buffer, but it reallocates as it grows and usually leaves spare capacity too. Measuring first decodes the UTF-16 text twice, which I accept, because decoding is cheap arithmetic and the result then needs a single allocation.

Take "caf\xC3\xA9", which is five bytes and widens to four units. Today the buffer is 13 bytes, WideToUTF8Buffer returns 6, and the string is resized to 5. With the new code MeasureUTF8 returns 1 + 1 + 1 + 2 = 5, so the string is created with five characters and WideToUTF8Buffer is told it has six bytes. The sixth is the terminator slot of the std::string, and writing a zero there is allowed. When the last character is reached, three of the five usable bytes are taken and two are left, so it just fits.

ASCII text needs none of this, because each byte below 0x80 is the same character in UTF-8 and becomes one UTF-16 unit of the same value. A std::all_of check over the input lets the function return a copy at once. It is also true for empty text, so it takes over from the separate empty check and still yields an empty string. A single byte of 0x80 or above sends the whole text through Utf8ToUtf16, so ill-formed input is still replaced there: "a\xFF" followed by "b" must keep giving U+FFFD between the two letters, and existing tests already expect that.

The edge cases of WideToUTF8Buffer have to survive the restructuring. A null destination returns the needed bytes plus one, whatever size is passed with it. A non-null destination of size zero stores nothing and returns 1, as the present loop does by breaking before the first character. Otherwise one byte is reserved, and the loop stops before a character that does not fit. For "a" followed by U+20AC in a four-byte buffer, the present check finds 1 + 3 > 3 and stops. The new one finds 3 > 3 - 1 and stops at the same place, so both store "a", terminate it and return 2. The subtraction cannot wrap, because written never exceeds capacity.

Tests should compare the counted size with the stored size for one-, two-, three- and four-byte characters and for lone surrogates, since that is where EncodedSize and EncodeCodePoint could drift apart. They should also cover a buffer that fits exactly and one that is a byte too short, with the bytes behind the buffer checked as untouched. For StringToUTF8Ansi, long ASCII text and the same text with one accented letter at the end exercise both routes. I would not assert on capacity(), because the standard leaves its exact value to the library.

@@ -1,5 +1,7 @@
 // UTF-8 encoding of UTF-16 text, with surrogate pairs joined.
 #include "crashreport/capture/utils_utf8.h"
+
+#include <algorithm>
 
 #include "platform/rt/utf.h"
 
@@ -7,8 +9,9 @@
 namespace {
 
 // Converts UTF-16 to UTF-8 one code point at a time: NextCodePoint consumes one or two units,
-// EncodeCodePoint turns the result into one to four bytes, and WideToUTF8Buffer stores or merely
-// counts them. StringToUTF8Ansi runs the same loop over text it has first widened to UTF-16.
+// EncodedSize tells how many bytes the result takes, and EncodeCodePoint writes those one to four
+// bytes. WideToUTF8Buffer stores them or, through MeasureUTF8, merely counts them. StringToUTF8Ansi
+// widens its text to UTF-16, measures it and then encodes it, unless the text is plain ASCII.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -28,7 +31,22 @@
   return unit;
 }
 
-size_t EncodeCodePoint(char32_t cp, unsigned char bytes[4]) {
+// The number of bytes EncodeCodePoint writes for cp; the limits in both must agree.
+size_t EncodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The bytes the whole text takes, without a terminator.
+size_t MeasureUTF8(const char16_t* source, size_t length) {
+  size_t size = 0;
+  for (size_t i = 0; i < length;) size += EncodedSize(NextCodePoint(source, length, i));
+  return size;
+}
+
+// Writes exactly EncodedSize(cp) bytes and returns that number; no more room than that is needed.
+size_t EncodeCodePoint(char32_t cp, unsigned char* bytes) {
   if (cp < 0x80) {
     bytes[0] = static_cast<unsigned char>(cp);
     return 1;
@@ -56,31 +74,29 @@
 
 size_t WideToUTF8Buffer(char* destination, size_t destinationSize, const char16_t* source,
                         size_t sourceLength) {
+  if (destination == nullptr) return MeasureUTF8(source, sourceLength) + 1;
+  // Without room for the terminator nothing is stored, and the result is that of empty text.
+  if (destinationSize == 0) return 1;
+  // One byte stays free for the terminator.
+  const size_t capacity = destinationSize - 1;
   size_t written = 0;
   for (size_t i = 0; i < sourceLength;) {
-    unsigned char bytes[4];
-    const size_t n = EncodeCodePoint(NextCodePoint(source, sourceLength, i), bytes);
-    if (destination != nullptr) {
-      // One byte stays free for the terminator.
-      if (destinationSize == 0 || written + n > destinationSize - 1) break;
-      for (size_t k = 0; k < n; ++k) destination[written + k] = static_cast<char>(bytes[k]);
-    }
-    written += n;
+    const char32_t cp = NextCodePoint(source, sourceLength, i);
+    if (EncodedSize(cp) > capacity - written) break;
+    written += EncodeCodePoint(cp, reinterpret_cast<unsigned char*>(destination) + written);
   }
-  if (destination != nullptr && destinationSize > 0) destination[written] = '\0';
+  destination[written] = '\0';
   return written + 1;
 }
 
 std::string StringToUTF8Ansi(std::string_view text) {
-  if (text.empty()) return {};
+  // ASCII, empty text included, is valid UTF-8 as it stands and needs no conversion.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return std::string(text);
   const std::u16string wide = platform::Utf8ToUtf16(text);
-  // Three bytes per unit is the worst case, since a surrogate pair needs four for two units; with
-  // one more for the terminator the encoding loop cannot run out of room.
-  std::string result(wide.size() * 3 + 1, '\0');
-  const size_t written = WideToUTF8Buffer(result.data(), result.size(), wide.data(), wide.size());
-  // The count includes the terminator, which std::string keeps by itself, so it is dropped with
-  // the unused tail.
-  result.resize(written - 1);
+  std::string result(MeasureUTF8(wide.data(), wide.size()), '\0');
+  // The terminator lands on the one std::string keeps behind its text, hence the extra byte.
+  WideToUTF8Buffer(result.data(), result.size() + 1, wide.data(), wide.size());
   return result;
 }
 
